When an index section outgrows its 32-bit length field, building the index region fails with a message that gives only the section and its size in bytes. The user cannot tell how far over the limit the archive is, nor whether a huge number of different keys or one very busy key is to blame, so there is no hint of how to narrow or split the capture. The error should also state the limit, the number of flow ids and distinct keys, and the address, port or protocol holding the most ids. Regions that fit must stay byte for byte the same.

The failure sits in `prepare_section`. It sorts the pairs, merges equal ones, counts the distinct keys into `entries`, and computes `length` as 4 bytes, plus `key_width + 4` bytes per distinct key, plus 8 bytes per pair. When `length` exceeds `kU32Max`, it returns a runtime error whose text holds the section name and `length`, and nothing more. The comment above that check gives the reason for the limit: the descriptor stores the length as a u32.

The formula shows why the byte count alone helps so little. A section can grow for two different reasons: many distinct keys, each costing a key and a run length, or many ids, each costing 8 bytes. A capture full of address scans grows through the first term, and a capture of one busy server grows mostly through the second. A user would deal with these cases differently, but today's message looks the same for both.

A concrete input makes this clear. Take 120,000,000 flows, each from its own source address to 10.0.0.1. After merging, the address section has 240,000,000 pairs and 120,000,001 distinct keys. With 16-byte keys, `length` is 4 + 120,000,001 * 20 + 240,000,000 * 8, which is 4320000024. The limit is 4294967295, so the build fails.

The present message for that input is "Index section by address too large for an archive (4320000024 bytes)". It does not say that the section is only about 25 million bytes over the limit, and it does not mention 10.0.0.1. The new text begins with the same words and continues with "; the limit is 4294967295 bytes (flow ids: 240000000, distinct keys: 120000001, most ids under address 10.0.0.1: 120000000)". From that, the user sees one server in every flow and a separate client for each.

I keep the existing text intact up to and including the closing parenthesis after "bytes", and append the new facts behind it. Anything that looks for the old wording as a substring still finds it. The failure also stays a `runtime_error`, so its kind does not change. The archive writer calls `build()` and probably passes the message on to the user, so no caller needs to change to benefit.

All the figures come from data that `prepare_section` already walks. The present loop compares each pair with its predecessor to count the distinct keys. I make it walk run by run instead: each run of equal keys adds one to `entries`, and the longest run seen so far is remembered as its first index `top` and its size `top_ids`. This is still one pass over the pairs, with one extra comparison per run, so the successful path does practically no more work than before.

I considered computing the busiest key only after the size check has failed. That would keep the counting loop as it is, but it would need a second loop over the same runs just for the error. Since the counting loop already has to find where one key ends and the next begins, recording the longest run there is the simpler choice.

`write_section` contains the same search for the end of a run, because it writes each key once, followed by its run length and its ids. I move that search into a small helper, `run_end`, and let both functions use it. Then the count that determines the section's size and the loop that writes the section agree on what a run is by construction. This matters because `build()` allocates the output from the computed lengths, and the writer advances a raw pointer through it.

The message also needs the key in readable form. For ports and protocols, `std::to_string` on the key is enough. A `std::uint8_t` key promotes to `int`, so protocol 6 prints as "6" and not as a control character. Addresses are held as two integers, `hi` and `lo`, so they need real formatting. IPv4 addresses appear in IPv4-mapped form, which means `hi` is 0 and the upper half of `lo` is 0xFFFF, and I print those in dotted form.

Every other address is printed as eight hexadecimal groups without leading zeros, with the longest run of at least two zero groups shortened to "::". The groups 2001, db8, five zeros and 1 therefore give "2001:db8::1", and the all-zero address gives "::". A single zero group is written as "0", and when two runs are equally long, the first one is shortened. `std::to_chars` does the hexadecimal conversion, which requires `<charconv>`, and the groups live in a `std::array`.

The strings passed by `build()` are "by address", "by port" and "by protocol". The new message needs the bare noun a second time, in front of the key, and "most ids under by port 443" would be wrong. So `build()` passes "address", "port" and "protocol", the parameter is renamed to `key_kind`, and the message adds "by " itself. The first part of the message therefore reads exactly as it does today.

A few edge cases need checking. An empty section has no pairs, so `entries` is 0, `length` is 4, and the error branch that reads `pairs[top]` is not reached. Any section over the limit has at least one pair, so `top` is then a valid index. If several keys share the highest count, the strict comparison keeps the first of them, which is the lowest key in sorted order, so the message is deterministic. I write the counts as "distinct keys: 1" rather than as part of a sentence, which avoids a wrong plural.

Sections that fit must come out unchanged, and a small case confirms the count. Three port pairs, (53, 1), (53, 2) and (443, 1), give `entries` 2 under the present loop, because only the first and third pairs start a new key. The run walk sees the runs [0, 2) and [2, 3) and also arrives at 2. Either way `length` is 4 + 2 * 6 + 3 * 8, which is 40. `write_section` still writes both runs in the same order with the same run lengths.

As for tests, the existing comparisons of regions built from the same flows in different orders already exercise the run walk and the writer, and they should pass untouched. A useful extra case would be a region with several keys of different run lengths, checked through lookups. The error itself needs a section of more than 4 GiB, which is too heavy for an ordinary unit test. I would check its text by reviewing the formatting against the examples above, and perhaps by one manual run on a machine with enough memory.

@@ -1,6 +1,8 @@
 #include "archive/index.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -227,6 +229,68 @@
 }
 template <class Pair> bool key_less(const Pair& a, const Pair& b) {
     return a.key < b.key;
+}
+
+// The key of a pair as error messages show it: ports and protocols as
+// numbers, IPv4-mapped addresses dotted, other addresses in IPv6 notation.
+std::string key_text(const SecondaryIndexBuilder::IpPair& pair) {
+    std::string out;
+    if (pair.hi == 0 && (pair.lo >> 32) == 0xFFFF) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out += std::to_string((pair.lo >> shift) & 0xFF);
+            if (shift > 0) {
+                out += '.';
+            }
+        }
+        return out;
+    }
+    std::array<std::uint16_t, 8> groups{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        groups[i] = static_cast<std::uint16_t>(pair.hi >> (48 - 16 * i));
+        groups[4 + i] = static_cast<std::uint16_t>(pair.lo >> (48 - 16 * i));
+    }
+    // The longest run of at least two zero groups becomes "::"; the first
+    // one when several are equally long.
+    std::size_t gap = groups.size();
+    std::size_t gap_len = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t j = i;
+        while (j < groups.size() && groups[j] == 0) {
+            ++j;
+        }
+        if (j - i > gap_len) {
+            gap = i;
+            gap_len = j - i;
+        }
+        i = j + 1;
+    }
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            out += "::";
+            i += gap_len;
+            continue;
+        }
+        if (i != 0 && i != gap + gap_len) {
+            out += ':';
+        }
+        std::array<char, 4> hex{};
+        auto res = std::to_chars(hex.data(), hex.data() + hex.size(), groups[i], 16);
+        out.append(hex.data(), res.ptr);
+        ++i;
+    }
+    return out;
+}
+template <class Pair> std::string key_text(const Pair& pair) {
+    return std::to_string(pair.key);
+}
+
+// The end of the run of equal keys that starts at `i` in sorted pairs.
+template <class Pair> std::size_t run_end(const std::vector<Pair>& pairs, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < pairs.size() && same_key(pairs[j], pairs[i])) {
+        ++j;
+    }
+    return j;
 }
 
 // Orders pairs by key, then id.  Narrow keys whose pairs arrived in id order
@@ -261,24 +325,38 @@
 }
 
 // Sorts the pairs by key then id, merges equal pairs, and returns the byte
-// length of the section they make.
+// length of the section they make.  The error for a section that is too long
+// says what fills it; `key_kind` is what its keys are ("address", "port").
 template <class Pair>
 Result<std::uint64_t> prepare_section(std::vector<Pair>& pairs, bool in_id_order,
-                                      std::size_t key_width, const char* name) {
+                                      std::size_t key_width, const char* key_kind) {
     sort_pairs(pairs, in_id_order);
     pairs.erase(
         std::unique(pairs.begin(), pairs.end(),
                     [](const Pair& a, const Pair& b) { return same_key(a, b) && a.id == b.id; }),
         pairs.end());
     std::uint64_t entries = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        entries += (i == 0 || !same_key(pairs[i], pairs[i - 1]));
+    std::size_t top = 0; // where the longest run of one key starts
+    std::size_t top_ids = 0;
+    for (std::size_t i = 0; i < pairs.size();) {
+        std::size_t j = run_end(pairs, i);
+        if (j - i > top_ids) {
+            top = i;
+            top_ids = j - i;
+        }
+        ++entries;
+        i = j;
     }
     std::uint64_t length = 4 + entries * (key_width + 4) + 8 * std::uint64_t{pairs.size()};
     // The descriptor holds a u32 length (and the pair count a u32).
     if (length > kU32Max) {
-        return runtime_error("Index section " + std::string(name) + " too large for an archive (" +
-                             std::to_string(length) + " bytes)");
+        const std::string kind(key_kind);
+        return runtime_error("Index section by " + kind + " too large for an archive (" +
+                             std::to_string(length) + " bytes); the limit is " +
+                             std::to_string(kU32Max) + " bytes (flow ids: " +
+                             std::to_string(pairs.size()) + ", distinct keys: " +
+                             std::to_string(entries) + ", most ids under " + kind + " " +
+                             key_text(pairs[top]) + ": " + std::to_string(top_ids) + ")");
     }
     return length;
 }
@@ -288,10 +366,7 @@
 template <class Pair> void write_section(const std::vector<Pair>& pairs, SectionWriter& w) {
     w.put(static_cast<std::uint32_t>(pairs.size()));
     for (std::size_t i = 0; i < pairs.size();) {
-        std::size_t j = i + 1;
-        while (j < pairs.size() && same_key(pairs[j], pairs[i])) {
-            ++j;
-        }
+        std::size_t j = run_end(pairs, i);
         put_key(w, pairs[i]);
         w.put(static_cast<std::uint32_t>(j - i));
         for (std::size_t k = i; k < j; ++k) {
@@ -304,15 +379,15 @@
 } // namespace
 
 Result<std::vector<std::uint8_t>> SecondaryIndexBuilder::build() {
-    auto ip_len = prepare_section(ip_, in_id_order_, kIpKeyWidth, "by address");
+    auto ip_len = prepare_section(ip_, in_id_order_, kIpKeyWidth, "address");
     if (!ip_len) {
         return std::unexpected(ip_len.error());
     }
-    auto port_len = prepare_section(port_, in_id_order_, kPortKeyWidth, "by port");
+    auto port_len = prepare_section(port_, in_id_order_, kPortKeyWidth, "port");
     if (!port_len) {
         return std::unexpected(port_len.error());
     }
-    auto proto_len = prepare_section(protocol_, in_id_order_, kProtocolKeyWidth, "by protocol");
+    auto proto_len = prepare_section(protocol_, in_id_order_, kProtocolKeyWidth, "protocol");
     if (!proto_len) {
         return std::unexpected(proto_len.error());
     }
